When `pelvorn_window_smoke` runs out of time on the main window, it only says that the page did not report. That is misleading when the page did load and a single probe never settled. The overlay check gives a bare stage number instead. The failure should name what the run was still waiting for, including any unsettled probes, along with the state of the window. The fixed wait of 90 seconds also makes a hang slow to investigate, so please add `--time-limit=SECONDS`, accepting whole seconds from 1 to 3600, with 90 remaining the default.

The time limit is the only way a hang in this test becomes visible, so its message has to carry the diagnosis. At present `poll` starts from one fixed text, "the page did not report within the time limit", and replaces it only for an overlay run. A main-window run therefore gives the same sentence whichever step it is stuck in, and for several of those steps the sentence is wrong.

The clearest case is a probe that never settles. `settled` returns `std::nullopt` as soon as one expected name is missing from the page's JSON, and the callback in `check_probes` then simply returns. The name that was missing is known at that moment and is thrown away. `poll` tries again on its next tick until the deadline passes, and the final message blames a page that has in fact answered every time.

The loading steps lose information in the same way. The callback in `poll` returns silently when `r` holds an error, and also when the page's `ready` value is neither `ok` nor `error`. For the second window, an answer other than `"ok"` is ignored too. If that window's page reports `"error"`, the run keeps asking until the limit, and nothing in the output says that the second window was the cause.

The overlay branch does better, because it prints the stage and the window facts. Still, a text such as "did not get past stage -2" sends the reader to the source to find out what the number means. The negative stages are the hardest to interpret, since they stand for an answer that is still outstanding.

I want the run to remember what it is waiting for and to say so at the end. A string in `Smoke`, `waiting_for`, is enough for the main-window check, because the steps are already sequential and each early return knows its own reason. The alternative is to print a line on every unsuccessful tick, but `poll` probably runs many times a second, which would bury the useful line under repetitions. Keeping just the latest reason gives one sentence at the moment it matters.

For the probes I split the name search out of `settled` into `unsettled`, which returns the missing names in the order they are expected. `settled` then gives `std::nullopt` exactly when that list is not empty, so the waiting decision and the reported names cannot drift apart. The second half of `settled`, which compares the values, is unaffected, and a wrong value still fails the run with the same text as today.

Take a main page whose JSON holds every expected probe except `deep`. Under the present lines `settled` gives `std::nullopt`, the callback returns, and the run ends with "the page did not report within the time limit". Under the new lines the same page makes `unsettled` return `deep`, and the run ends with "not finished within the time limit of 90 s: still waiting for the main window's probes (deep)", followed by the number of bridge calls and the window facts. That points straight at the nested-arguments probe.

The order of updates needs some care. Once the main probes have settled, the old reason would be stale while the second window is being read, so I set a new one before that read starts. The last step of this check is the picture, and `poll` may go on asking the page while the picture is pending. For that reason `wait_for` does nothing once `checking` is true, and the picture's own reason is recorded just before that flag is set. A late answer from the page then cannot hide the fact that the snapshot is what is missing.

The callback for the second window can also arrive after the probes have started, since an earlier tick may still have a question open. The present condition already refuses to start the probes twice. I keep that as an early return, which also prevents a late answer from overwriting the reason with one from a finished step.

For the overlay I keep the stage numbers, because they drive `poll_overlay`, and put a description beside them. Stages 0 and -1 share one text, since both wait for the toast view to be ready. Stage -2 covers two outstanding answers, the look for the cards and the picture, so its text names both instead of claiming to know which one is missing. The number stays in the message for anyone who reads it against the code.

Both kinds of run then go through `timeout_text`, so a main-window failure gets the window facts that only the overlay had. I also include the count of bridge calls in the main-window case. Zero calls would mean that the page never reached the command handler, which is a different problem from a command that does not answer.

The limit itself is a literal 90 seconds in `on_ready`. Someone looking into a hang that shows up in the first seconds has to sit through all of it on each attempt, while a very slow machine may need more. Today `--time-limit=5` changes nothing, because the argument loop has no branch for it and no complaint about unknown arguments. With the option, the deadline is five seconds after the point where it is set, and the message reports 5 s. The time before `on_ready` is still not counted, and the header comment says so.

I parse the number with `g_ascii_string_to_unsigned`, because GLib is already in use here and the function checks the whole text and the range together. An empty value, `0`, `-5` or `90s` is refused with a message and exit status 2, the status that a missing `--screenshot` already gives. Falling back to 90 on a bad value would hide the typing mistake. The upper bound of 3600 is a judgement: an hour is well beyond any sensible wait, and it keeps the arithmetic trivially safe.

No expectation about the program changes, so a run that succeeds today should succeed with the same output. What differs is the wording of a timeout, which matters only if some script matches the old sentence; that still has to be checked. To exercise the new behaviour, a run with `--time-limit=1` on a slow start should fail and name a loading step, and `--time-limit=0` should stop before the program starts. An ordinary run without the option should keep the limit of 90 seconds.

@@ -10,8 +10,12 @@
 // where the window is drawn opaque), and switching notifications off right
 // after a raise hides it for good: the raise's second step, run after the
 // hide, leaves it hidden.
+// A run that has not finished when its time limit is over fails and says
+// what it was still waiting for. The limit counts from when the shell is up:
+// 90 seconds, or what --time-limit gives (a short one saves the wait while a
+// hang is looked into).
 //
-//   pelvorn_window_smoke --screenshot=FILE [--tray | --overlay]
+//   pelvorn_window_smoke --screenshot=FILE [--tray | --overlay] [--time-limit=SECONDS]
 
 #include <glib.h>
 
@@ -49,8 +53,21 @@
   bool probes_started = false;
   bool checking = false;
   bool finished = false;
+  // Generous: a loaded two-core machine may take long to start WebKit.
+  std::chrono::seconds time_limit{90};
   std::chrono::steady_clock::time_point deadline;
+  // What the check of the main window waits for, told when the limit is over.
+  std::string waiting_for = "the main page to answer";
 };
+
+// The longest limit --time-limit takes.
+constexpr int kMaxTimeLimitSeconds = 3600;
+
+// Notes what the check of the main window waits for now. The picture is the
+// last thing: once it is being taken, a late answer of a page changes nothing.
+void wait_for(Smoke& s, std::string what) {
+  if (!s.checking) s.waiting_for = std::move(what);
+}
 
 void finish(Smoke& s, bool ok, const std::string& what) { pelvorn::smoke::finish(*s.app, s.finished, ok, what); }
 
@@ -117,12 +134,22 @@
 
 using Expectations = std::vector<std::pair<std::string, std::string>>;
 
-// Each probe's outcome as it appears in the page's JSON: none settled yet
+// The names of the probes without an outcome in the page's JSON yet, in the
+// order they are expected; empty once all have settled.
+std::string unsettled(const std::string& page, const Expectations& expected) {
+  std::string names;
+  for (const auto& [name, value] : expected) {
+    if (contains(page, "\"" + name + "\":{")) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Each probe's outcome as it appears in the page's JSON: one not settled yet
 // gives nullopt, a wrong one the failure text.
 std::optional<std::optional<std::string>> settled(const std::string& page, const Expectations& expected) {
-  for (const auto& [name, value] : expected) {
-    if (!contains(page, "\"" + name + "\":{")) return std::nullopt;
-  }
+  if (!unsettled(page, expected).empty()) return std::nullopt;
   for (const auto& [name, value] : expected) {
     if (!contains(page, "\"" + name + "\":" + value)) {
       return std::optional<std::string>("probe " + name + " should be " + value + " in " + page);
@@ -169,13 +196,18 @@
   };
   read_probes(s, "main", [&s, main_expected, stranger_expected](const std::string& main_page) {
     auto main = settled(main_page, main_expected);
-    if (!main) return;
+    if (!main) return wait_for(s, "the main window's probes (" + unsettled(main_page, main_expected) + ")");
     if (*main) return finish(s, false, **main);
+    wait_for(s, std::string("the page of ") + kStranger + " to give its probes");
     read_probes(s, kStranger, [&s, stranger_expected](const std::string& stranger_page) {
       auto stranger = settled(stranger_page, stranger_expected);
-      if (!stranger) return;
+      if (!stranger) {
+        return wait_for(s, std::string("the probes of ") + kStranger + " (" +
+                               unsettled(stranger_page, stranger_expected) + ")");
+      }
       if (*stranger) return finish(s, false, **stranger);
       if (memory_poller_running()) return finish(s, false, "WebKit's memory-pressure monitor polls in the program");
+      wait_for(s, "the picture of the main window");
       s.checking = true;
       pelvorn::shell::snapshot_window(*s.app, "main", s.screenshot, [&s](pelvorn::platform::ShellResult r) {
         if (!r) return finish(s, false, r.error());
@@ -305,17 +337,48 @@
   }
 }
 
+// What poll_overlay waits for at a stage. The stages below zero wait for an
+// answer that was asked for and has not come yet.
+std::string overlay_wait_text(int stage) {
+  switch (stage) {
+    case 0:
+    case -1:
+      return "the toast view to report ready";
+    case 1:
+      return "the toast view to show the overlay in its corner with both cards";
+    case -2:
+      return "the look for the two cards or the picture of the overlay";
+    case 2:
+      return "the raise to be made";
+    case 3:
+      return "the overlay to be hidden after switching notifications off";
+    case 4:
+      return "the raise's second step to have run";
+    default:
+      return "the last look at the hidden overlay";
+  }
+}
+
+// The failure text of a run whose time limit is over: what it still waited
+// for and how its window stands.
+std::string timeout_text(Smoke& s) {
+  std::string what = "not finished within the time limit of " + std::to_string(s.time_limit.count()) +
+                     " s: still waiting for ";
+  if (s.overlay) {
+    what += overlay_wait_text(s.overlay_stage) + " (stage " + std::to_string(s.overlay_stage) + ")";
+  } else {
+    what += s.waiting_for + "; " + std::to_string(s.bridge_invokes.load()) + " bridge calls so far";
+  }
+  auto facts = s.overlay ? pelvorn::shell::window_facts(*s.app, pelvorn::notify::kOverlayLabel)
+                         : pelvorn::shell::window_facts(*s.app, "main");
+  return what + "; window: " + (facts ? facts_text(*facts) : std::string("none"));
+}
+
 gboolean poll(gpointer p) {
   auto& s = *static_cast<Smoke*>(p);
   if (s.finished) return G_SOURCE_REMOVE;
   if (std::chrono::steady_clock::now() > s.deadline) {
-    std::string what = "the page did not report within the time limit";
-    if (s.overlay) {
-      auto facts = pelvorn::shell::window_facts(*s.app, pelvorn::notify::kOverlayLabel);
-      what = "the overlay did not get past stage " + std::to_string(s.overlay_stage) + " within the time limit (" +
-             (facts ? facts_text(*facts) : std::string("no window")) + ")";
-    }
-    finish(s, false, what);
+    finish(s, false, timeout_text(s));
     return G_SOURCE_REMOVE;
   }
   if (s.overlay) {
@@ -323,11 +386,13 @@
     return G_SOURCE_CONTINUE;
   }
   pelvorn::shell::evaluate_in_window(*s.app, "main", kReadPage, [&s](std::expected<std::string, std::string> r) {
-    if (!r || s.finished) return;  // the page may still be loading
+    if (s.finished) return;
+    // The page may still be loading.
+    if (!r) return wait_for(s, "the main page to answer (last error: " + r.error() + ")");
     const std::string& plain = *r;
     if (!contains(plain, "\"ready\":\"ok\"")) {
-      if (contains(plain, "\"ready\":\"error\"")) finish(s, false, "the page reported an error: " + plain);
-      return;
+      if (contains(plain, "\"ready\":\"error\"")) return finish(s, false, "the page reported an error: " + plain);
+      return wait_for(s, "the main page to report ready (last answer: " + plain + ")");
     }
     if (!contains(plain, "\"role\":\"main\"") || !contains(plain, "\"title\":\"Dashboard\"") ||
         !contains(plain, "\"sidebar\":true")) {
@@ -336,10 +401,18 @@
     if (s.bridge_invokes.load() < 2) return finish(s, false, "the page did not go through the command handler");
     if (!s.probes_started) {
       // The second window loads on its own time: wait for its page too.
-      pelvorn::shell::evaluate_in_window(*s.app, kStranger, "document.documentElement.dataset.ready || ''",
-                                         [&s](std::expected<std::string, std::string> ready) {
-                                           if (!s.probes_started && ready && *ready == "\"ok\"") start_probes(s);
-                                         });
+      wait_for(s, std::string("the page of ") + kStranger + " to answer");
+      pelvorn::shell::evaluate_in_window(
+          *s.app, kStranger, "document.documentElement.dataset.ready || ''",
+          [&s](std::expected<std::string, std::string> ready) {
+            if (s.probes_started) return;  // a late answer to an earlier question
+            if (ready && *ready == "\"ok\"") {
+              wait_for(s, "the probes to start");
+              return start_probes(s);
+            }
+            wait_for(s, std::string("the page of ") + kStranger + " to report ready (last answer: " +
+                            (ready ? *ready : ready.error()) + ")");
+          });
       return;
     }
     if (!s.checking) check_probes(s);
@@ -361,10 +434,20 @@
       args.push_back(a);
     } else if (a == "--overlay") {
       smoke->overlay = true;
+    } else if (a.starts_with("--time-limit=")) {
+      const char* given = a.c_str() + 13;
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(given, 10, 1, kMaxTimeLimitSeconds, &seconds, nullptr)) {
+        std::fprintf(stderr, "--time-limit takes whole seconds from 1 to %d, not \"%s\"\n", kMaxTimeLimitSeconds,
+                     given);
+        return 2;
+      }
+      smoke->time_limit = std::chrono::seconds(static_cast<int>(seconds));
     }
   }
   if (smoke->screenshot.empty()) {
-    std::fprintf(stderr, "usage: pelvorn_window_smoke --screenshot=FILE [--tray | --overlay]\n");
+    std::fprintf(stderr,
+                 "usage: pelvorn_window_smoke --screenshot=FILE [--tray | --overlay] [--time-limit=SECONDS]\n");
     return 2;
   }
 
@@ -377,8 +460,7 @@
   options.on_ready = [s = smoke.get(), commands](const AppHandle& app) {
     commands->attach(app);
     s->app = app;
-    // Generous: a loaded two-core machine may take long to start WebKit.
-    s->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    s->deadline = std::chrono::steady_clock::now() + s->time_limit;
     if (s->tray) {
       auto main = pelvorn::app::get_main_window(*app);
       auto visible = main ? main->is_visible() : std::expected<bool, std::string>(false);
